The test for a task that the thread beside has already taken covers only returning true or false with the result asked for. A task that throws there, and an object that goes without being asked, are untested, though the class promises an answer of false and a wait. Cover returning true, returning false and throwing, asked and unasked, in this test and the one where the caller runs the task.

CBesideTask makes the same promises whichever side runs the task: result() answers false when the task threw, and the destructor waits for the task. The test where the caller runs the task has a table with an outcome, an asked flag and an expected result. ATaskTheThreadTookIsWaitedFor loops over just true and false, and always calls result(). So nothing in it throws from a task that the thread took, and nothing in it lets the object go unasked while the thread has the task. An exception that escapes on that thread would end the whole process, so this side deserves the check at least as much as the caller's side.

The existing table already describes the cases I need, so I move it to namespace scope as kCases, with its row type named SCase in line with SHeldThread, and let both tests loop over it. A second table inside the later test would repeat the enum and the struct, and the two could drift apart. The table has five rows today and lacks a task that returns false and is not asked. I add that row, which gives three outcomes times two ways of ending. The caller-side test gains that case as well, and it should hold there, because the destructor runs a task that the thread has not taken.

In the later test the object has to go at a chosen point, before the checks. An inner block would do that, but it would indent the whole task body once more. I hold the task in a std::optional instead, constructed in place because CBesideTask cannot be copied, and call reset() where the destructor should run. This needs the optional header.

An unasked case gives no answer to compare, so the task sets an atomic finished flag after it passes the latch and just before it returns or throws. For {Succeeds, false, true} the test opens the latch, skips result(), resets the optional and expects finished to be true; the present loop has no such case. For {Throws, true, false} result() must answer false, whereas the present body can only return answer. In asked cases I also check the flag straight after result(), because the reset that follows would otherwise hide a result() that came back too early. The flag is atomic so that a missing wait shows up as a failed expectation and not as a data race on the flag itself.

The latch is still opened before the wait begins, so a missing wait is caught only when the thread is slower than the caller. A correct program cannot fail the check, though, and the test needs no sleep. The two present cases remain as the asked rows for Succeeds and Fails, and the check that the task ran on another thread now applies to all six rows. The trace message names the row, since a failure inside the loop would otherwise not say which case broke.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,19 +43,22 @@
   held->changed.notify_all();
 }
 
+// The ways a task ends, each with its result asked for and not; they hold
+// whichever of the two runs the task.
+enum Outcome { Succeeds, Fails, Throws };
+struct SCase {
+  Outcome outcome;
+  bool asked;  // the result asked for, or only the object gone
+  bool result;
+};
+const SCase kCases[] = {{Succeeds, true, true},  {Fails, true, false},  {Throws, true, false},
+                        {Succeeds, false, true}, {Fails, false, false}, {Throws, false, false}};
+
 // A thread the system has not run by the time the result is asked for (or
 // the task goes unasked): the caller runs the task itself, once, and gives
 // its answer; the thread, let go afterwards, finds it taken.
 TEST(BesideTask, ATaskTheThreadHasNotTakenRunsOnTheCaller) {
-  enum Outcome { Succeeds, Fails, Throws };
-  struct Case {
-    Outcome outcome;
-    bool asked;  // the result asked for, or only the object gone
-    bool result;
-  };
-  const Case cases[] = {{Succeeds, true, true}, {Fails, true, false},  {Throws, true, false},
-                        {Succeeds, false, true}, {Throws, false, false}};
-  for (const Case& c : cases) {
+  for (const SCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome << (c.asked ? ", asked" : ", unasked"));
     SHeldThread held;
     gHeld = &held;
@@ -91,15 +95,18 @@
   gHeld = nullptr;
 }
 
-// A task the thread took is waited for, and its answer is the thread's.
+// A task the thread took is waited for, its result asked for or only the
+// object gone, and its answer is the thread's (false when it threw).
 TEST(BesideTask, ATaskTheThreadTookIsWaitedFor) {
-  for (const bool answer : {true, false}) {
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << c.outcome << (c.asked ? ", asked" : ", unasked"));
     CTestLatch going;
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;
+    std::atomic<bool> finished{false};
     std::thread::id ranOn;
-    CBesideTask task([&] {
+    std::optional<CBesideTask> task(std::in_place, [&] {
       ranOn = std::this_thread::get_id();
       {
         const std::lock_guard<std::mutex> guard(lock);
@@ -107,11 +114,18 @@
       }
       changed.notify_all();
       going.pass();
-      return answer;
+      finished = true;
+      if (c.outcome == Throws) throw std::runtime_error("task");
+      return c.outcome == Succeeds;
     });
     ASSERT_TRUE(waitBounded(lock, changed, [&] { return started; }));
     going.open();
-    EXPECT_EQ(task.result(), answer);
+    if (c.asked) {
+      EXPECT_EQ(task->result(), c.result);
+      EXPECT_TRUE(finished.load());
+    }
+    task.reset();  // the object goes, and waits when nothing asked
+    EXPECT_TRUE(finished.load());
     EXPECT_NE(ranOn, std::this_thread::get_id());
   }
 }
